The test helpers that write an image's bytes and that trace a REPLIX copy can lose host file trouble. An image that cannot be written in full goes unnoticed, a trace that cannot be read looks like a program that made no such call, and a failed traced run shows its standard error only. Such failures should be reported where they happen, with enough context to diagnose them. Returned results stay as they are.

WriteBytes streams the bytes into a temporary std::ofstream that is gone at the end of the statement. Neither the open nor the write is checked, and an error that appears only when the destructor closes the file is lost with the object. TracedCopy has a similar gap. It checks run.code, but then opens the trace with std::ifstream and loops on std::getline without asking whether the open worked or why the loop ended. Both helpers can therefore pass a host problem on to the test as if it were a result of the FAT code.

That matters because of what tests do next. They call Mount or compare contents right after WriteBytes, and they count the lines that TracedCopy returns. Suppose a test hands WriteBytes 1474560 bytes and the host disk fills up halfway. Today WriteBytes says nothing, and the test probably fails later with a complaint about the volume. With the change, the stream is no longer good after close, and the failure names the image and the 1474560 bytes. If the image cannot be opened at all, the message says so and WriteBytes stops there. ASSERT_TRUE only leaves the helper, so the test body still goes on, but the cause then stands ahead of any later failure.

For TracedCopy, take a run with code 0 whose trace cannot be opened. Today the result is an empty vector and no failure, exactly what a program that never makes the call produces. I cannot treat an empty vector itself as an error, because a test that counts fdatasync calls may rightly expect zero. The state of the stream is what separates the two cases: is_open tells a missing trace from an empty one, and bad after the loop tells a read error from the ordinary end of the file. Both checks are EXPECT, since the function returns a value and ASSERT does not compile there. It still returns whatever lines it gathered.

The check on run.code also deserves more context. With code 1 and an empty run.err, its message today gives little beyond the number, although RunResult also carries out. I build one text with the traced call, the drive entry and both output streams, and attach it to all three checks, so that whichever fails first explains the run. Printing this on every run would only add noise to passing tests, so it appears with a failure alone.

The strace arguments, the filter on the call name followed by a parenthesis, and the order of the returned lines do not change, so a healthy run gives its callers the same vector. Writing an empty string still succeeds, because the stream stays good. The existing image and trace tests should pass as they are. A test of the new reports would need an image path that cannot be opened and a trace that cannot be read, and should pin down that the former names the image and the latter is not mistaken for zero calls.

@@ -42,7 +42,13 @@
 }
 
 void ImageTest::WriteBytes(const std::string& bytes) const {
-  std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open the image " << image << " for writing";
+  out << bytes;
+  // Closing writes out what is still buffered, so a full host disk may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to the image "
+                          << image;
 }
 
 std::vector<std::string> TracedCopy(const std::string& drive, const testing_support::TempDir& files,
@@ -57,11 +63,21 @@
        "H:\\*.DAT", "X:\\", "/NOLIST"},
       {{"TESSARY_DRIVES", drive + ";H=" + files.path().string()},
        {"ASAN_OPTIONS", "detect_leaks=0"}});
-  EXPECT_EQ(run.code, 0) << run.err;
+  // Standard output is shown too: the program may say there how far it came.
+  const std::string context = "tracing " + call + " with drive entry " + drive +
+                              "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  EXPECT_EQ(run.code, 0) << context;
   std::ifstream in(trace);
+  // No lines is a valid result (the call was never made), so a trace that cannot be opened has to
+  // be told apart from an empty one here.
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace " << trace << "\n" << context;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (line.find(call + "(") != std::string::npos) lines.push_back(line);
+  // The loop ends at a read error as it does at the end of the file, but then calls are missing.
+  EXPECT_FALSE(in.bad()) << "reading the trace " << trace << " failed after " << lines.size()
+                         << " matching lines\n"
+                         << context;
   return lines;
 }
 
